When the interface language changes while a wizard is open, a Finish button that a page has labelled itself, such as "&Remove", falls back to the standard Finish text and no longer says what it does. It should keep the page's label, while the other sheet buttons still follow the language.

`RetextSheetButtons` goes through the ids in `kSheetButtons` for each open sheet and gives every button it finds the text from `ButtonText`. The `psm::kSetFinishText` handler writes the page's label with a plain `SetWindowText`, and nothing records that this label came from a page. The retexting therefore cannot tell such a label from the layer's own text and overwrites it. The setup wizard sets its Finish label this way, so the case matters in practice.

For example, a page calls `SheetSetFinishText(sheet, "&Remove")`, and the program then sets a language whose `finish` text is "&Fertig stellen" and whose `cancel` text is "Abbrechen". Today Finish ends up as "&Fertig stellen", although pressing it removes something. With the change, Finish still reads "&Remove" and Cancel becomes "Abbrechen". A wizard whose page never set a label still gets "&Fertig stellen".

I mark the button itself through its window data, which starts at zero, and let the retexting skip a button that carries the mark. Comparing the current text with the standard one would need the previous language's texts, and `RetextSheetButtons` only reads the current ones. It would also go wrong when a page's label happens to equal the standard text. A flag in the sheet would mean sending each sheet a message, and that send would wait whenever the sheet belongs to another thread. The window data can be read directly, just as the text is set directly now. The cost is that this value on the Finish button now belongs to the sheet code, and I still have to check that nothing else uses it.

The label stays in the language the page chose, so a page that wants it translated has to set it again, which works as before. A test should open a wizard, set the Finish label, change the language, and check that Finish keeps its label while Cancel changes. A second case without a page label should pin down that Finish still follows the language.

@@ -146,6 +146,10 @@
 }
 
 constexpr uint16_t kSheetButtons[] = {sheetid::kOk, sheetid::kCancel, sheetid::kBack, sheetid::kNext, sheetid::kFinish};
+
+// The window data of a sheet's button whose text a page gave it
+// (SheetSetFinishText); 0, as every window starts, for the layer's own text.
+constexpr intptr_t kTextOfPage = 1;
 
 void Sheet::MakeButton(uint16_t id, int slot, bool visible) {
     Rect r;
@@ -311,6 +315,7 @@
     case psm::kSetFinishText: {
         const WindowHandle had = GetFocus();
         const WindowHandle finish = SheetButton(window_, sheetid::kFinish);
+        SetWindowData(finish, kTextOfPage); // a change of the language leaves it
         SetWindowText(finish, *reinterpret_cast<const std::string*>(lParam));
         EnableWindow(finish, true);
         ShowWindow(finish, true);
@@ -337,8 +342,13 @@
     }
     const ButtonTexts texts = GetUiLanguage().buttons;
     for (WindowHandle sheet : sheets)
-        for (uint16_t id : kSheetButtons)
-            if (const WindowHandle b = SheetButton(sheet, id)) SetWindowText(b, ButtonText(id, texts));
+        for (uint16_t id : kSheetButtons) {
+            const WindowHandle b = SheetButton(sheet, id);
+            // A text that a page gave its button says what the button does
+            // there; the layer has no translation of it, so it stays.
+            if (b == kNoWindow || GetWindowData(b) == kTextOfPage) continue;
+            SetWindowText(b, ButtonText(id, texts));
+        }
 }
 
 } // namespace detail
